The node and element rows of a .3dtirn text are split at blanks only. A tab between two numbers makes the second number vanish, so the row is refused or, worse, kept with wrong coordinates or node numbers. Tabs should separate numbers just as blanks do, and rows without tabs should read as before.

`NextNodeNumber` skips only `' '` before a token and ends its fast path only at `' '` or the end of the row. Anything else goes to `NextToken`, which by default cuts at blanks alone, and then to `TryScanInt`, which takes the leading integer of the token. Node rows go through `ScanNumberRow`, which cuts tokens the same way and takes the leading number of each. A tab therefore ends up inside a token, and whatever follows it in that token is dropped without a sign.

Take the element row `12\t15 18 21`. Today the first token is `12\t15`, which reads as 12, so the row gives the nodes 12, 18 and 21, and a four-node element becomes a three-node one. With tabs as separators it gives 12, 15, 18 and 21. For the node row `0.5\t1.5 2.5 7.0` with three coordinates and `layout.required` at 3, the present reading is 0.5, 2.5, 7.0. That passes the size check and puts the node in the wrong place. The new reading is 0.5, 1.5, 2.5, 7.0.

`NextToken` already has a `tabSeparates` argument, so the slow path of `NextNodeNumber` only has to set it. The fast path needs the same rule in both of its tests. Otherwise a trailing tab would be passed on as a token that is no number, and tab-separated digits would miss the quick conversion. For node rows, `ScanNumberRow` has no such option, and changing it would probably affect other readers. I therefore use a small local scan built on `NextToken` and `TryScanDouble`, entered only when the row holds a tab. Replacing tabs with blanks beforehand would mean copying the row, because the rows are `string_view`s into the loaded text.

Rows without a tab still take `ScanNumberRow` or the same digit loop, so their values do not change. A token that is no number still refuses the row. Tests should cover tabs alone, tabs mixed with blanks, and leading and trailing tabs, for both kinds of row. They should also include a tab-separated row with a bad token, and compare a tab-separated row with the same row written with blanks.

@@ -31,6 +31,21 @@
     if (value > high) high = value;
 }
 
+// Blanks and tabs both separate the numbers of a row.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// ScanNumberRow for a node row, whose numbers tabs may separate too.
+bool ScanNodeRow(std::string_view rest, std::vector<double>& values) {
+    if (rest.find('\t') == std::string_view::npos) return ScanNumberRow(rest, values);
+    std::string_view token;
+    while (NextToken(rest, token, true)) {
+        double value = 0;
+        if (!TryScanDouble(token, value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
 enum class TokenRead { None, Number, NotANumber };
 
 // The next token of an element row as NextToken and TryScanInt read it. The
@@ -40,7 +55,7 @@
     constexpr std::ptrdiff_t kAlwaysFitting = 9;
     const char* at = rest.data();
     const char* const end = at + rest.size();
-    while (at != end && *at == ' ') ++at;
+    while (at != end && IsSeparator(*at)) ++at;
     if (at == end) {
         rest = {};
         return TokenRead::None;
@@ -48,14 +63,14 @@
     const char* const start = at;
     int value = 0;
     while (at != end && *at >= '0' && *at <= '9' && at - start < kAlwaysFitting) value = value * 10 + (*at++ - '0');
-    if (at != start && (at == end || *at == ' ')) {
+    if (at != start && (at == end || IsSeparator(*at))) {
         node = value;
         rest = std::string_view(at, static_cast<std::size_t>(end - at));
         return TokenRead::Number;
     }
     std::string_view token;
     rest = std::string_view(start, static_cast<std::size_t>(end - start));
-    NextToken(rest, token);
+    NextToken(rest, token, true);
     return TryScanInt(token, node) ? TokenRead::Number : TokenRead::NotANumber;
 }
 
@@ -82,7 +97,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             row.clear();
             // Values beyond the named columns are ignored.
-            if (!ScanNumberRow(rows[i], row) || row.size() < layout.required) continue;
+            if (!ScanNodeRow(rows[i], row) || row.size() < layout.required) continue;
             double* values = m_values.get() + i * m_stride;
             std::size_t stored = 0;
             const auto keep = [&](double value, Range& range) {
